The refusal tests leave out some situations a user meets. Printing is not among the commands tried against each refusing page. After one command is refused, no other command is tried in the same window. After the user comes back from another window, only leaving the page is tried. A window kept open after the close question is not checked further. Leaving through the page tree is not tried while a GSM value is still being typed. Please cover these cases, so that a refusal that is lost, repeated or lets a command through there fails a test.

The parameterized test runs one command against one refusing page and then checks six things: the message, the active window, the shown page, the number of windows, the save dialog count and the pager calls. That is a good definition of "refused once and stopped". However, it is written out inside a single test body and applied once, right after the first command. Whatever the user does next in that window is not looked at there.

The first gap is Printer. `Commands()` goes from the sheet change and Save As to Write Pager and ends there, while the test for an edit still being typed already has a Printer run. So printing is tried with half-typed GSM values, but not against the page refusals that the other commands face. One more entry closes this, because each parameterized test picks its command from `Commands()` by index, and the range in the instantiation should follow the size of that list. I still have to confirm that the upper bound is computed and not a literal.

The second gap is the state after a refusal. A page check could plausibly refuse once, mark the value as dealt with, and let the next command through. It could also leave the window in a state where the next command says the message twice. A second parameterized test addresses this: it runs the chosen command, expects the refusal, and then runs each of the other commands in the same window with the same expectation.

I leave the chosen command itself out of that second round. Choosing the other window's sheet is `setCurrentIndex(0)` on the tab widget, and a second identical call is a change only if the refusal has put the index back. That is probably what the program does, but it is a separate statement about the tab widget, and I do not want this test to rest on it silently. Skipping by address, `&next == &first`, is exact, since both references point into the same list.

To apply the same expectation in several places I want it in the fixture, as `ExpectRefusedOnce`, taking the window, the page and the code. Copying the six checks into each test would work, but the copies would soon differ. The existing test loses none of its checks, because the helper makes the same six. It also gains one: `dialogs.reportCalls` must be 0, which is the natural companion to `saveCalls` now that printing is in the list. The fake file dialogs already count requests for a report file name, so nothing new is needed there.

The helper also has to clear the recorded boxes. The sink accumulates, so if the first command records the message for `r.code` and Printer then records it again, `BoxTexts()` holds two texts. Comparing those with `{r.code}` fails, although each command behaved correctly. With the clear at the end of the helper, the first comparison sees one text, the list becomes empty, and the second comparison sees one text again. A command that really says its refusal twice still produces two texts in its own round and fails.

The test about leaving the window has a similar hole. After the user comes back, it runs `Commands()[0]` only and checks the message and the page. The user may just as well save, print or write to the pager at that point. I replace the single run with a loop over the whole list, each round checked by the helper. The comment above those lines speaks only of leaving the page, so it has to change with them.

The sheet command is safe in that loop. It runs once per returned window, and the refusing window is the second one opened, so selecting index 0 means going to the other window. The loop also does not weaken what is there: the old checks on the message and the page are both part of the helper, which adds the active window, the window count and the three "nothing was started" checks.

In the closing test, the window stays open whenever `a.closes` is false, and today the checks end with the window count and the save count. With `a.closes` true the count is 1 and there is nothing more to ask. With `a.closes` false the count is 2, and the interesting question is whether the surviving window still guards its page. I record the page before closing, reset the answer to `kButtonOk`, clear the boxes of the close question, and then run `Commands()[0]`. The helper must then see exactly one message, the one for `r.code`. The reset comes first so that no leftover answer to the close question influences this step.

The test for an edit still being typed gets two things. It gets a run that leaves through the page tree, reusing `Commands()[0]` so that the two tests mean the same by it. This run has `asks` set to false, so for a port number out of range the expected list is just that one code, as for Save As. The declared contract of the window's page check is that an edit still open is taken by the check itself, and the tree asks before its focus moves, so one message is the right expectation.

It also gets checks that the window is still the active one, that `ShownPage()` is still `kPageGsm`, and that no report name was asked for. Without the page check, the new run could say its message and still move on, and the test would not notice. The helper does not fit here, because this test has one window open and the close runs expect a question before the refusal.

I keep everything within what the tests already rely on: the same fixtures, the same fakes and the same commands. I deliberately do not add a case that corrects the refused value and expects the command to succeed, because that depends on which values each fixture accepts and deserves its own look. The cost is a longer run, since every pairing of refusal and command now opens its windows twice. I accept that, because a failure then names the refusal, the first command and the one that followed it.

@@ -99,6 +99,19 @@
     EXPECT_TRUE(env.sink.boxes.empty());
     return window;
   }
+
+  // The command just run was stopped: the page said why once and is still shown in its window,
+  // and nothing was saved, printed or sent. Forgets the message, ready for the next command.
+  void ExpectRefusedOnce(TFormCodeplug* window, int page, int code) {
+    EXPECT_TRUE(test::AreMessages(BoxTexts(), {code}));
+    EXPECT_EQ(form.ActiveCodeplugForm(), window);
+    EXPECT_EQ(window->ShownPage(), page);
+    EXPECT_EQ(form.CodeplugForms().size(), 2u);
+    EXPECT_EQ(dialogs.saveCalls, 0);
+    EXPECT_EQ(dialogs.reportCalls, 0);
+    EXPECT_TRUE(dispatcher.calls.empty());
+    env.sink.boxes.clear();
+  }
 };
 
 const std::vector<Command>& Commands() {
@@ -112,6 +125,7 @@
        [](TMainForm& form) { form.PageControl()->setCurrentIndex(0); }},
       {"Save As", [](TMainForm& form) { form.menuFileSaveAs2Click(); }},
       {"Write Pager", [](TMainForm& form) { form.writePagerClick(); }},
+      {"Printer", [](TMainForm& form) { form.menuPrinterClick(); }},
   };
   return commands;
 }
@@ -124,12 +138,26 @@
   const int page = window->ShownPage();
   dialogs.saveName = QString::fromStdString((dir.path() / "saved.cp").string());
   c.run(form);
-  EXPECT_TRUE(test::AreMessages(BoxTexts(), {r.code}));
-  EXPECT_EQ(form.ActiveCodeplugForm(), window);
-  EXPECT_EQ(window->ShownPage(), page);
-  EXPECT_EQ(form.CodeplugForms().size(), 2u);
-  EXPECT_EQ(dialogs.saveCalls, 0);
-  EXPECT_TRUE(dispatcher.calls.empty());
+  ExpectRefusedOnce(window, page, r.code);
+}
+
+// A refusal does not wear off: whichever other command the user tries next is stopped as well
+// and says why again, once.
+TEST_P(RefusalMessagesTest, EveryOtherCommandIsRefusedNext) {
+  const Refusal& r = Refusals()[std::get<0>(GetParam())];
+  const Command& first = Commands()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+  SCOPED_TRACE(std::string(r.what) + ", " + first.name);
+  TFormCodeplug* window = OpenRefusing(r);
+  const int page = window->ShownPage();
+  dialogs.saveName = QString::fromStdString((dir.path() / "saved.cp").string());
+  first.run(form);
+  ExpectRefusedOnce(window, page, r.code);
+  for (const Command& next : Commands()) {
+    if (&next == &first) continue;
+    SCOPED_TRACE(std::string("then ") + next.name);
+    next.run(form);
+    ExpectRefusedOnce(window, page, r.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRefusalAndCommand, RefusalMessagesTest,
@@ -160,14 +188,16 @@
     }
     EXPECT_EQ(form.ActiveCodeplugForm(), form.CodeplugForms()[0]);
 
-    // Back in the window, leaving the page says why.
+    // Back in the window, leaving the page says why, and so does each command.
     env.sink.boxes.clear();
     form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     ASSERT_EQ(form.ActiveCodeplugForm(), window);
     const int page = window->ShownPage();
-    Commands()[0].run(form);
-    EXPECT_TRUE(test::AreMessages(BoxTexts(), {r.code}));
-    EXPECT_EQ(window->ShownPage(), page);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(c.name);
+      c.run(form);
+      ExpectRefusedOnce(window, page, r.code);
+    }
     for (TFormCodeplug* w : form.CodeplugForms()) CloseDiscarding(w);
     env.sink.boxes.clear();
   }
@@ -187,6 +217,7 @@
         SCOPED_TRACE(testing::Message() << r.what << ", answer " << a.button
                                         << (closeBox ? ", close box" : ", Ctrl+F4"));
         TFormCodeplug* window = OpenRefusing(r);
+        const int page = window->ShownPage();
         dialogs.saveName = QString::fromStdString((dir.path() / "saved.cp").string());
         env.sink.answer = a.button;
         if (closeBox) {
@@ -201,6 +232,12 @@
         EXPECT_EQ(form.CodeplugForms().size(), a.closes ? 1u : 2u);
         EXPECT_EQ(dialogs.saveCalls, 0);
         env.sink.answer = kButtonOk;
+        env.sink.boxes.clear();
+        if (!a.closes) {
+          // The window that stays open still refuses to let the user leave the page.
+          Commands()[0].run(form);
+          ExpectRefusedOnce(window, page, r.code);
+        }
         for (TFormCodeplug* w : form.CodeplugForms()) CloseDiscarding(w);
         env.sink.boxes.clear();
       }
@@ -239,6 +276,7 @@
       {"Save As", [this] { form.menuFileSaveAs2Click(); }, false},
       {"Write Pager", [this] { form.writePagerClick(); }, false},
       {"Printer", [this] { form.menuPrinterClick(); }, false},
+      {"leave the page through the tree", [this] { Commands()[0].run(form); }, false},
       {"Ctrl+F4, saved", [&] { close(false); }, true},
       {"close box, saved", [&] { close(true); }, true},
   };
@@ -263,6 +301,9 @@
       expected.push_back(e.code);
       EXPECT_TRUE(test::AreMessages(BoxTexts(), expected));
       EXPECT_EQ(form.CodeplugForms().size(), 1u);
+      EXPECT_EQ(form.ActiveCodeplugForm(), window);
+      EXPECT_EQ(window->ShownPage(), kPageGsm);
+      EXPECT_EQ(dialogs.reportCalls, 0);
       EXPECT_EQ(dialogs.saveCalls, 0);
       EXPECT_TRUE(dispatcher.calls.empty());
       env.sink.answer = kButtonOk;
